When the screenshot tour's coupon part goes wrong, it does not say why. A missing coupon tab stack, a wrong first screen and a coupon that does not reach the used state all end in the same bare false. Requests that outlast the wait, or a coupon picture that never settles, pass unnoticed, and the screenshots are taken anyway. Please have the tour log a clear, distinct warning for each of these cases. What it returns and which screenshots it takes should stay as they are, so that a failed or odd-looking tour can be diagnosed from its output.

`run` has two kinds of trouble today, and both are silent. Some conditions make it return false without a reason, and others let it carry on although a wait ended without the thing it waited for. The bool can carry only one fact, so whoever looks at a failed tour has to step through the function to learn what happened.

The start of `run` shows the first kind. `nav` is the result of a `qobject_cast` on tab 2, and `list` is null either because `nav` is null or because the stack's first controller is not a `MainCouponCtrl`. The single `if (!list)` treats both alike. These are different mistakes: one lies in how the tabs are built, the other in what the coupon stack holds. I split the test in two, so that each case has its own sentence and still returns false at the same point, before anything is popped.

The used state is the other place where reasons get merged. `ok = ok && coupon->isUsedState() && shoot(...)` turns false if an earlier picture failed, if the coupon did not become used, or if the last picture was not written. The caller supplies `shoot`, so it can already tell when a picture failed, and I add no message for that. The middle term is known only here, so that is the one to report. `CouponDetailCtrl::checkBarcodeStr` gives the store id a scanned code names for the coupon, with 0 for a refusal, which lets me say whether the code was refused or was accepted without the used state following.

The silent waits come next. The loop in `run` ends when no request is in flight or queued, or when `PictureWaitMs` has passed, and `showPage` follows either way. Suppose two requests are still open after 5000 ms. Under the present lines the sample page is shown and nothing is said. Under the new lines the same page is shown, after a warning that 2 requests still run after 5000 ms and that a late answer can change the pictures. With no request open, the loop ends as before and there is no output. The count is now needed twice, so a small `openRequests` keeps the loop and the check from drifting apart.

`openCoupon` has the same gap. `TourData::pushAndWait` returns the screen whether `pictureShown` came or its own time limit ran out, so its return value says nothing about which it was. That template lives in a header and probably serves other parts of the tour, so I leave it alone and observe the signal from here. The connection has to exist before the push, because the signal may be emitted while the screen is being pushed, and `pushAndWait` itself allows for that.

The lifetime of that connection needs care. The lambda writes to a local bool, and a picture that settles late would emit after `openCoupon` has returned. Using a local `QObject` as the connection's context removes the connection when the function ends, so the late signal cannot touch a dead variable. The signal also fires when the picture fails to load, so the warning says that the picture neither arrived nor failed in time, rather than claiming that it is broken.

I considered making the two timeouts return false. That would change the outcome of a tour that succeeds today on a slow machine, and the returned bool is about whether the pictures were written. A warning gives the missing information without changing that contract. For the same reason the used-state check only sets `ok` to false where the old expression would have been false as well, and the last picture is still skipped in that case.

As an example, take a coupon that refuses the code made from its own digest plus `_1`. Today `isUsedState()` is false, the `34-coupon-used` picture is not taken and `run` returns false with no explanation. With the new code the picture is still not taken and the result is still false, but the log says that the coupon refuses its own store's code. If `checkBarcodeStr` gives 1 and the state is still unused, the message names store 1 and the missing used state instead. The code string is kept in a local, so the diagnosis examines exactly what was scanned.

All messages go through `qWarning` with one prefix, which makes them easy to find among other output; this needs `QDebug`. Tests should pin down that a good tour returns true without any of these warnings, and that a tab 2 without a navigation stack gives false with its own message. `QTest::ignoreMessage` suits the second check. The timeout warnings are harder to provoke, since they need a request or a picture that stays open for seconds.

@@ -11,6 +11,7 @@
 #include "TourData.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int PictureWaitMs = 5000;
+
+// Logs why the coupon pictures are missing or may not show what they should.
+void report(const QString &problem)
+{
+    qWarning().noquote() << "Coupon tour:" << problem;
+}
+
+// Requests sent and not yet answered, and those still waiting to be sent.
+int openRequests()
+{
+    return HttpClient::inFlightCount() + HttpClient::queuedCount();
+}
 
 // The closed port's failures leave "noData" toasts; the pictures show the screens.
 void clearToasts(QWidget *window)
@@ -35,7 +48,14 @@
     auto *screen = new CouponDetailCtrl;
     screen->setMCoupon(TourData::coupon());
     screen->setStore(TourData::store());
-    return TourData::pushAndWait(nav, screen, &CouponDetailCtrl::pictureShown);
+    // The connection ends with this call, so a late picture finds no dead flag.
+    bool shown = false;
+    QObject waiter;
+    QObject::connect(screen, &CouponDetailCtrl::pictureShown, &waiter, [&shown] { shown = true; });
+    TourData::pushAndWait(nav, screen, &CouponDetailCtrl::pictureShown);
+    if (!shown)
+        report(u"the coupon's picture neither arrived nor failed in time; the screen may be unfinished"_qs);
+    return screen;
 }
 
 } // namespace
@@ -46,17 +66,28 @@
     delegate.touchButton(delegate.stripButton(2));
     tabs->setSelectedIndex(2);
     auto *nav = qobject_cast<NavigationController *>(tabs->viewControllers().value(2));
-    auto *list = nav ? qobject_cast<MainCouponCtrl *>(nav->viewControllers().value(0)) : nullptr;
-    if (!list)
+    if (!nav) {
+        report(u"the coupon tab holds no navigation stack"_qs);
         return false;
+    }
+    auto *list = qobject_cast<MainCouponCtrl *>(nav->viewControllers().value(0));
+    if (!list) {
+        report(u"the first screen of the coupon tab is not the coupon list"_qs);
+        return false;
+    }
     nav->popToRootViewControllerAnimated(false);
 
     // The tab's own request to the closed port ends first, then the sample
     // page stands in for its answer.
     QElapsedTimer waited;
     waited.start();
-    while (HttpClient::inFlightCount() + HttpClient::queuedCount() > 0 && waited.elapsed() < PictureWaitMs)
+    while (openRequests() > 0 && waited.elapsed() < PictureWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    if (const int left = openRequests(); left > 0) {
+        report(u"%1 request(s) still run after %2 ms; a late answer can change the pictures"_qs
+                   .arg(left)
+                   .arg(PictureWaitMs));
+    }
     list->showPage(TourData::couponEvents());
     list->btnTouchDown(list->tabButton(MainCouponCtrl::CouponTab));
     QWidget *window = list->view()->window();
@@ -74,8 +105,17 @@
         ok = ok && shoot(u"33-coupon-info"_qs);
         coupon->infoBackBtnClick();
         // A simple code of the coupon's own store: the used state with its stamp.
-        coupon->didScan(MemberCouponUtil::simpleCodeDigest(coupon->mCoupon()) + u"_1"_qs);
-        ok = ok && coupon->isUsedState() && shoot(u"34-coupon-used"_qs);
+        const QString code = MemberCouponUtil::simpleCodeDigest(coupon->mCoupon()) + u"_1"_qs;
+        coupon->didScan(code);
+        if (!coupon->isUsedState()) {
+            const int storeId = coupon->checkBarcodeStr(code);
+            if (storeId >= 1)
+                report(u"the coupon accepts the code of store %1 but does not show the used state"_qs.arg(storeId));
+            else
+                report(u"the coupon refuses its own store's code"_qs);
+            ok = false;
+        }
+        ok = ok && shoot(u"34-coupon-used"_qs);
         nav->popToRootViewControllerAnimated(false);
     }
     return ok;
